Some of the frame tests pass without testing what their names say. The case about a line of 249 characters never produces a line of that length, and the case about a cut line accepts any text after the first few characters of the tag. Two lightweight-trace cases leave one of their two messages unchecked. The two cases in which the same message sites are used twice would also pass if no site were recorded. Make these cases fail when the behaviour they name breaks, including at the exact length limit, without weakening any existing check.

The clearest fault is in `MessageOf249CharactersIsWrittenWhole`. It refuses tags of 1, 2 and 20 characters and asks for some line under 250 characters that ends with the tag and the rest of the message. None of the three tags is chosen with the length of the line in mind, so the length in the test's name is never aimed at.

Numbers show the distance. The fixed text of the message, "Unsupported tag `" and "` is specified in the request.", has 17 and 30 characters, 47 together. Suppose the part before the message, with the index, channel, function, line number and context pointer, takes 100 characters. The three tags then give lines of 148, 149 and 167 characters. If the plug-in cut lines at 200 characters, this test would still pass. A line of 249 characters needs a tag of 102 in that example.

`LongLightweightLineIsCutNotDropped` has a related weakness. It counts lines that have exactly 249 characters and contain "Unsupported tag `tttt". With the same 100-character head and the 400-character tag, the whole line would have 547 characters, and the cut one should end in 132 letters t. The present check looks at four of them, so a line whose remaining 128 characters were garbage would be counted as correct.

What both tests need is the line as it would read without a limit. I can build it from the line itself: everything up to the first comma is the head, because the form of a line puts the context pointer and a comma directly before the message, and nothing earlier in the head holds a comma. The head followed by the full message is the whole line, and the written line must equal the first 249 characters of that. One comparison then covers both the uncut and the cut case.

I put this into the fixture as `refuse`, which sends the unknown tag, checks the result code, requires exactly one new lightweight line about an unsupported tag and returns both texts. It looks only at lines that were written after the call began, so several refusals in one test do not mix and no calls need to be forgotten in between. If no line is found, the head is empty, the failure is recorded and the comparison fails as well, without reading past the end of anything.

The awkward part is hitting a length exactly. The head contains the trace index, which keeps growing, so a tag length measured in one call can be one character off in the next, when the index goes from 9 to 10. The function name, line number and pointer also vary with the build and the run, so a fixed tag length in the source would be fragile. `refuse_with_line_of` therefore measures a one-character tag, resizes it by the difference and corrects again if the index has gained a digit. Three corrections are enough, because the index would have to grow tenfold for a second digit. After that it checks that the wanted length was reached, so a miss is a failure and not a silent pass.

An alternative is to sweep many tag lengths and compare each line with its expected prefix. That is simple, but the step at which the index gains a digit may jump over 249, and the sweep would not notice it. Aiming at the length is a little more code and guarantees that the limit itself is tested.

With this, the 249 case keeps its three short tags, now compared as complete lines, and adds lines of 248 and 249 characters that must be written whole. In the example above those are tags of 101 and 102 characters. A separate case takes a line of 250 characters, a tag of 103, and requires that the final full stop is the one character missing. An error of one in either direction now fails.

`LightweightTraceGetsItsOwnLineOfTheSameMessage` counts two lines but reads only the second. The first could carry the wrong channel, index or text. I match both against the same description of place and pointer, with index 1 and "Start" for the first. The name also speaks of the same message, so I compare the debug log with the same two texts, which is what makes "same" a checked statement.

`LightweightTraceWorksWithTheDebugLogSilent` checks channel and message for line 0, but only the channel for line 1. An ERR line with an empty message would pass. Adding the message closes that, and it is the same text that the walker reports for a missing input elsewhere in these tests.

`MessageSitePassesTheSameWordEveryTime` compares the number of sites before and after a second call. If no message reached the debug log, it would compare 0 with 0 and pass. A walker that is called with a null input passes two sites, its "Start" and its report, so I require 2 before the second call. I also require four messages at the end, which shows that the second call really went through the sites again.

`PlatformMayUseTheSiteWordAndThePluginLeavesItAlone` has the same hole: with an empty `words` both loops run zero times. It also claims in its comment that the plug-in does not depend on the value of the words, yet it checks only that the value 0x1234 survives. A plug-in that fell silent on seeing another value would leave the word alone and pass. I require two words, and I compare the messages of both calls with the same pair given twice.

In that last test the order matters. The word count is a fatal check, but it stands before any word is overwritten, so leaving early there leaves nothing to restore. The comparison of the messages is not fatal, so the loop that puts 0xffffffff back still runs when it fails. Otherwise one failure would disturb later tests that use the same shared plug-in.

No test name changes and no existing expectation goes away: the single cut line, its length of 249, the result code and the full text in the debug log are all still required. The new expectations should hold for the plug-in as it stands, since they follow from the length limit, the line form and the messages that these tests already state. It remains to run them and to confirm once, by temporarily altering the limit, that the cases at 249 and 250 fail as they should.

@@ -25,6 +25,49 @@
             << platform.lightweight().at(n).text;
         return parts;
     }
+
+    // The most characters that a lightweight line holds.
+    static constexpr size_t lightweight_limit = 249;
+
+    // The message about an unknown tag in an edit.
+    static std::string refusal_message(const std::string &tag) {
+        return "Unsupported tag `" + tag + "` is specified in the request.";
+    }
+
+    // The lightweight line about a refused tag: as it was written, and as it would be without a limit.
+    struct Refusal {
+        std::string written;
+        std::string whole;
+    };
+
+    // Sends an unknown tag, which an edit refuses. Needs lightweight_on() and an edit.
+    Refusal refuse(const std::string &tag) {
+        const size_t before = platform.lightweight().size();
+        EXPECT_EQ(call(top_walker, tree(container("optical-amplifier", {leaf(tag, "1")}))), YMAP_RC_UNSUPPORTED);
+        Lines found;
+        for (size_t i = before; i < platform.lightweight().size(); ++i)
+            if (platform.lightweight()[i].text.find(",Unsupported tag `") != std::string::npos)
+                found.push_back(platform.lightweight()[i].text);
+        EXPECT_EQ(found.size(), 1U) << "lightweight lines about the tag " << tag;
+        const std::string written = found.empty() ? std::string() : found.front();
+        // The first comma of a line stands directly before the message.
+        const std::string head = written.substr(0, written.find(',') + 1);
+        return {written, head + refusal_message(tag)};
+    }
+
+    // Refuses a tag of such a length that the whole line has `size` characters.
+    Refusal refuse_with_line_of(size_t size) {
+        std::string tag = "x";
+        Refusal refusal = refuse(tag);
+        // The index at the front of the line may gain a digit from one call to the next, so the
+        // length of the tag is corrected until it fits.
+        for (int attempt = 0; attempt < 3 && refusal.whole.size() != size; ++attempt) {
+            tag.resize(tag.size() + size - refusal.whole.size(), 'x');
+            refusal = refuse(tag);
+        }
+        EXPECT_EQ(refusal.whole.size(), size);
+        return refusal;
+    }
 };
 
 TEST_F(Frame, MissingOutputIsReportedToTheDebugLogAlone) {
@@ -47,14 +90,18 @@
 TEST_F(Frame, LightweightTraceGetsItsOwnLineOfTheSameMessage) {
     lightweight_on();
     EXPECT_EQ(call(top_walker, nullptr), YMAP_RC_INVALID_ARGS);
-    // One lightweight line for "Start" and one for the error. The pattern checks that the second
-    // line is numbered 2 and carries the context pointer printed with "%p".
+    // One lightweight line for "Start" and one for the error, numbered 1 and 2. Both name the
+    // walker and carry the context pointer printed with "%p".
     ASSERT_EQ(platform.lightweight().size(), 2U);
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%p", static_cast<void *>(ctx));
+    const std::string place = ": " + top_walker + ":[0-9]+ ctx=" + pointer + ",";
+    const std::string start = platform.lightweight()[0].text;
+    EXPECT_TRUE(std::regex_match(start, std::regex("^#1: TRC" + place + "Start$"))) << start;
     const std::string report = platform.lightweight()[1].text;
-    const std::regex form("^#2: ERR: " + top_walker + ":[0-9]+ ctx=" + pointer + ",Invalid arguments passed!$");
-    EXPECT_TRUE(std::regex_match(report, form)) << report;
+    EXPECT_TRUE(std::regex_match(report, std::regex("^#2: ERR" + place + "Invalid arguments passed!$"))) << report;
+    // The debug log gets the same two messages.
+    EXPECT_EQ(messages(), Lines({trc("Start"), err("Invalid arguments passed!")}));
 }
 
 TEST_F(Frame, LightweightTraceIsSentWithTheFixedFlagsToTheContextsHandle) {
@@ -126,6 +173,7 @@
     EXPECT_EQ(lightweight_parts(0)[2], "TRC");
     EXPECT_EQ(lightweight_parts(0)[6], "Start");
     EXPECT_EQ(lightweight_parts(1)[2], "ERR");
+    EXPECT_EQ(lightweight_parts(1)[6], "Invalid arguments passed!");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -153,32 +201,40 @@
 TEST_F(Frame, LongLightweightLineIsCutNotDropped) {
     lightweight_on();
     kind(YFW_KIND_EDIT);
-    // A 400-character tag makes the message too long for a lightweight line. Exactly one line is
-    // cut to 249 characters, while the debug log still gets the full message.
+    // A 400-character tag makes the message too long for a lightweight line. The one line about it
+    // is the beginning of the whole line, cut to the limit, while the debug log still gets the
+    // full message.
     const std::string long_tag(400, 't');
-    EXPECT_EQ(call(top_walker, tree(container("optical-amplifier", {leaf(long_tag, "1")}))), YMAP_RC_UNSUPPORTED);
-    size_t cut = 0;
-    for (const auto &line : platform.lightweight())
-        if (line.text.size() == 249 && line.text.find("Unsupported tag `tttt") != std::string::npos)
-            ++cut;
-    EXPECT_EQ(cut, 1U);
-    EXPECT_THAT(messages(), testing::Contains(err("Unsupported tag `" + long_tag + "` is specified in the request.")));
+    const Refusal refusal = refuse(long_tag);
+    EXPECT_EQ(refusal.written.size(), lightweight_limit);
+    EXPECT_EQ(refusal.written, refusal.whole.substr(0, lightweight_limit));
+    EXPECT_THAT(messages(), testing::Contains(err(refusal_message(long_tag))));
 }
 
 TEST_F(Frame, MessageOf249CharactersIsWrittenWhole) {
     lightweight_on();
     kind(YFW_KIND_EDIT);
-    // Tags of 1, 2 and 20 characters must give a line under 250 characters that still ends with
-    // the whole message.
+    // Tags of 1, 2 and 20 characters give lines within the limit, written with the whole message.
     for (const size_t length : {size_t{1}, size_t{2}, size_t{20}}) {
-        platform.forget_calls();
-        const std::string tag(length, 'x');
-        call(top_walker, tree(container("optical-amplifier", {leaf(tag, "1")})));
-        bool whole = false;
-        for (const auto &line : platform.lightweight())
-            whole |= line.text.size() < 250 && line.text.ends_with("`" + tag + "` is specified in the request.");
-        EXPECT_TRUE(whole) << tag;
-    }
+        const Refusal refusal = refuse(std::string(length, 'x'));
+        EXPECT_LE(refusal.whole.size(), lightweight_limit);
+        EXPECT_EQ(refusal.written, refusal.whole);
+    }
+    // So are a line one character short of the limit and a line that fills it exactly.
+    for (const size_t size : {lightweight_limit - 1, lightweight_limit}) {
+        const Refusal refusal = refuse_with_line_of(size);
+        EXPECT_EQ(refusal.written.size(), size);
+        EXPECT_EQ(refusal.written, refusal.whole);
+    }
+}
+
+TEST_F(Frame, LineOf250CharactersLosesItsLastCharacter) {
+    lightweight_on();
+    kind(YFW_KIND_EDIT);
+    // One character over the limit costs the full stop at the end of the message and no more.
+    const Refusal refusal = refuse_with_line_of(lightweight_limit + 1);
+    EXPECT_EQ(refusal.written.size(), lightweight_limit);
+    EXPECT_EQ(refusal.written + ".", refusal.whole);
 }
 
 TEST_F(Frame, MessageSitesOwnTheirWordsSetToAllOnes) {
@@ -212,7 +268,10 @@
 TEST_F(Frame, MessageSitePassesTheSameWordEveryTime) {
     call(top_walker, nullptr);
     const size_t sites = platform.message_sites().size();
-    call(top_walker, nullptr);
+    ASSERT_EQ(sites, 2U) << "a Start site and a report site";
+    call(top_walker, nullptr);
+    // The second call sends both messages again.
+    EXPECT_EQ(messages().size(), 4U);
     // A repeated call adds no site, so each site passes the same word every time.
     EXPECT_EQ(platform.message_sites().size(), sites);
 }
@@ -235,11 +294,14 @@
     std::vector<uint32_t *> words;
     for (const auto &[word, site] : platform.message_sites())
         words.push_back(word);
-    // The platform overwrites every word. After another call each still holds 0x1234, so the
-    // plug-in neither resets the words nor depends on their value.
+    ASSERT_EQ(words.size(), 2U) << "a Start site and a report site";
+    // The platform overwrites every word. Another call sends the same messages, so the plug-in does
+    // not depend on the value of the words, and each still holds 0x1234, so it does not reset them.
     for (uint32_t *word : words)
         *word = 0x1234;
     call(top_walker, nullptr);
+    const Lines once{trc("Start"), err("Invalid arguments passed!")};
+    EXPECT_EQ(messages(), lines(once, once));
     for (uint32_t *word : words) {
         EXPECT_EQ(*word, 0x1234U);
         *word = 0xffffffffU;
